The fake JVM's JNI lookups recognise the Java methods the agent calls through long chains of name and signature comparisons spread over several functions. The identifiers come from a separate array whose size is kept by hand. That array is one element too small, so the identifier for getIdentityHashCode points just past its end and is not guaranteed to differ from every other pointer. Describe the known methods in one place, and make sure each has an identifier of its own. What the lookups find, what the calls answer and the violation texts must stay as they are.

The identifiers come from methodId, which takes a JavaMethod and returns the address of one element of a static char array, using the enumerator's value as the index. The array is declared with 12 elements, but JavaMethod has thirteen enumerators. The last one, GetIdentityHashCode, has the value 12, so its identifier is &ids[12], the address one past the end.

Forming that address is legal and nothing dereferences it, so the tests do not crash on it. What is lost is uniqueness. A pointer one past an array may compare equal to the address of whatever object the linker puts behind it. An identifier is only useful here if it differs from every other, and for getIdentityHashCode that now depends on the memory layout. The number 12 is also written by hand, and nothing ties it to the enum.

Changing 12 to 13 would repair today's case and leave the cause in place. To teach the fake one more method, I have to add an enumerator, remember the array size, and write another comparison in GetStaticMethodID, GetMethodID or managementMethod. Of these, only a missing enumerator stops the build. A forgotten array size passes silently, and that is the state the code is in now.

The lookups are also harder to read than the facts they hold. GetMethodID tests the Thread constructor, then asks managementMethod, then turns away any class but Runtime, then handles availableProcessors, and only then filters on the signature ()J. Two of its comments exist to warn that these steps must not be reordered. All of this amounts to a list of owner, name and signature, so I want to write it as one.

I therefore introduce a constexpr array, javaMethods, with one JavaMethodRow per method: the enumerator, whether the method is static, a function that recognises the owning class, the name and the signature. The identifier becomes the address of the row. Every row is an element of the array, so no two identifiers can coincide, and there is no count left to maintain. If an enumerator has no row, its lookup simply answers null, which a test of the new method notices at once.

The owner is a function pointer because the classes are not recognised in one uniform way. Thread, Runtime, System and ManagementFactory are compared by identity with what the Jvm returns. The bean's class is taken from threadBean(), which may be null. ThreadInfo, LockInfo and MonitorInfo are recognised by signature, and getIdentityHashCode has to be found on both LockInfo and MonitorInfo because only the class itself is examined. A plain signature column would change how the bean's class is matched, so I keep each test exactly as it is now.

Both lookups then end in findMethod, which differs between them only in the static flag. A null class is refused at the start. That keeps the protection the present code has for getThreadMXBean, where managementFactory() may be null and would otherwise equal a null class. Asking for a static method through GetMethodID, or for an instance method through GetStaticMethodID, still gives null, because the flag is part of the match.

Within findMethod I ask for the owner before comparing any text, as the present conditions do, so name and signature are compared only when the class fits. I also keep the present sequence of owners: Thread, then the management classes, then Runtime for instance methods; Thread, Runtime, System and ManagementFactory for static ones. The functions runtimeClass() and systemClass() probably define their class on first use, and asking for them earlier than today could add a class to a test's world. No two rows share owner, name and signature, so the sequence does not decide any answer.

The call functions need the opposite direction, from an identifier to the method. I could keep methodId taking a JavaMethod, but it would then have to search the rows again for each comparison. Instead methodOf translates the identifier once and gives an empty optional for a pointer that is no row's address. Comparing an empty optional with an enumerator gives false for == and true for !=, so an unknown or null identifier still reaches the same violation calls.

I considered having the call functions use the owner test from the rows as well, and decided against it. CallObjectMethodV accepts the bean itself, not any object of the bean's class, and it recognises a ThreadInfo by its entry in threadInfos. CallIntMethodV likewise relies on lockHashes. Those tests concern objects, which the rows know nothing about, and replacing them would loosen or tighten what counts as a violation. The class tests in CallStaticObjectMethodV and NewObjectV stay beside them for the same reason.

Take GetMethodID on the MonitorInfo class with "getIdentityHashCode" and "()I". Under the present lines managementMethod matches the signature Ljava/lang/management/MonitorInfo; and returns methodId(JavaMethod::GetIdentityHashCode), which is &ids[12] of a 12-element array. Under the new lines ownedByLock accepts the class, both strings fit, and the result is the address of that method's row, inside javaMethods. CallIntMethodV translates it back to GetIdentityHashCode and returns the stored hash as before.

Take also GetMethodID on Runtime with "maxMemory" and the wrong signature "()I". Today the availableProcessors test fails on the name, and the next line returns null because the signature is not ()J. With the rows, Runtime owns four instance methods. Only availableProcessors has the signature ()I, and its name differs, so the loop ends and the answer is again null. With "()J" both versions find the method, and CallLongMethodV returns heapMax.

The new code uses std::optional, so I include its header directly instead of relying on FakeJvm.h for it. The comment above the enum has to change too, since the enumerators no longer act as positions in an array. The enumerators keep their names and order, and everything involved sits in the anonymous namespace, so no other source file can depend on methodId.

A test should look up all thirteen methods on their owners and check that the identifiers are non-null and pairwise different, with getIdentityHashCode looked up on both LockInfo and MonitorInfo and giving the same identifier each time. It should also check that a wrong signature, a wrong class and a mismatch between static and instance lookup give null, and that calling with a null identifier is still recorded as a violation. The agent's existing tests probably cover the successful calls already, as the fake exists to run the agent's own dump code.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "FakeJvm.h"
 
@@ -175,7 +176,7 @@
 // ---- the Java methods the agent calls: Thread.currentThread() and -----------------
 // ---- Runtime's view of the heap -----------------------------------------------------
 
-// The method identifiers the fake hands out through JNI.
+// The Java methods the fake knows. Each has its row in javaMethods below.
 enum class JavaMethod {
     ThreadInit,
     CurrentThread,
@@ -191,9 +192,98 @@
     GetLockedMonitors,
     GetIdentityHashCode
 };
-jmethodID methodId(JavaMethod which) {
-    static char ids[12];
-    return reinterpret_cast<jmethodID>(&ids[static_cast<int>(which)]);
+
+// The owners of these methods; the class passed in is never null. The management classes but for
+// the factory and the bean's are recognised by their signatures, all others by identity.
+bool ownedByThread(Jvm& jvm, const Class* c) {
+    return c == &jvm.threadClass();
+}
+
+bool ownedByRuntime(Jvm& jvm, const Class* c) {
+    return c == &jvm.runtimeClass();
+}
+
+bool ownedBySystem(Jvm& jvm, const Class* c) {
+    return c == &jvm.systemClass();
+}
+
+bool ownedByManagementFactory(Jvm& jvm, const Class* c) {
+    return c == jvm.managementFactory();
+}
+
+// Whatever the signature of the bean's class is: an agent takes the class from the bean with
+// GetObjectClass.
+bool ownedByThreadBean(Jvm& jvm, const Class* c) {
+    return jvm.threadBean() != nullptr && c == jvm.threadBean()->klass;
+}
+
+bool ownedByThreadInfo(Jvm& /*jvm*/, const Class* c) {
+    return c->signature == "Ljava/lang/management/ThreadInfo;";
+}
+
+// Only the class itself is examined, not its superclasses. MonitorInfo inherits from LockInfo in
+// Java, so both have to be named for a lookup on either to succeed.
+bool ownedByLock(Jvm& /*jvm*/, const Class* c) {
+    return c->signature == "Ljava/lang/management/LockInfo;" ||
+           c->signature == "Ljava/lang/management/MonitorInfo;";
+}
+
+struct JavaMethodRow {
+    JavaMethod which;
+    bool isStatic;
+    bool (*ownedBy)(Jvm& jvm, const Class* c);
+    const char* name;
+    const char* signature;
+};
+
+// A new method needs its enumerator, a row here and an answer in the call function that fits it.
+constexpr JavaMethodRow javaMethods[] = {
+    {JavaMethod::ThreadInit, false, ownedByThread, "<init>",
+     "(Ljava/lang/ThreadGroup;Ljava/lang/String;)V"},
+    {JavaMethod::CurrentThread, true, ownedByThread, "currentThread", "()Ljava/lang/Thread;"},
+    {JavaMethod::GetRuntime, true, ownedByRuntime, "getRuntime", "()Ljava/lang/Runtime;"},
+    {JavaMethod::GetProperty, true, ownedBySystem, "getProperty",
+     "(Ljava/lang/String;)Ljava/lang/String;"},
+    {JavaMethod::GetThreadMXBean, true, ownedByManagementFactory, "getThreadMXBean",
+     "()Ljava/lang/management/ThreadMXBean;"},
+    {JavaMethod::DumpAllThreads, false, ownedByThreadBean, "dumpAllThreads",
+     "(ZZ)[Ljava/lang/management/ThreadInfo;"},
+    {JavaMethod::GetLockInfo, false, ownedByThreadInfo, "getLockInfo",
+     "()Ljava/lang/management/LockInfo;"},
+    {JavaMethod::GetLockedMonitors, false, ownedByThreadInfo, "getLockedMonitors",
+     "()[Ljava/lang/management/MonitorInfo;"},
+    {JavaMethod::GetIdentityHashCode, false, ownedByLock, "getIdentityHashCode", "()I"},
+    {JavaMethod::AvailableProcessors, false, ownedByRuntime, "availableProcessors", "()I"},
+    {JavaMethod::MaxMemory, false, ownedByRuntime, "maxMemory", "()J"},
+    {JavaMethod::TotalMemory, false, ownedByRuntime, "totalMemory", "()J"},
+    {JavaMethod::FreeMemory, false, ownedByRuntime, "freeMemory", "()J"},
+};
+
+// An identifier is the address of its row, so no two methods share one.
+jmethodID methodId(const JavaMethodRow& row) {
+    return reinterpret_cast<jmethodID>(const_cast<JavaMethodRow*>(&row));
+}
+
+// The method behind an identifier; empty for one that no lookup here hands out.
+std::optional<JavaMethod> methodOf(jmethodID id) {
+    for (const JavaMethodRow& row : javaMethods) {
+        if (methodId(row) == id) return row.which;
+    }
+    return std::nullopt;
+}
+
+// Class, name and signature must all fit, as in a real lookup; a right name with a wrong signature
+// gives null. The name and signature are compared with strcmp and so must not be null.
+jmethodID findMethod(Jvm& jvm, const Class* c, bool isStatic, const char* name,
+                     const char* signature) {
+    if (c == nullptr) return nullptr;
+    for (const JavaMethodRow& row : javaMethods) {
+        if (row.isStatic == isStatic && row.ownedBy(jvm, c) && std::strcmp(name, row.name) == 0 &&
+            std::strcmp(signature, row.signature) == 0) {
+            return methodId(row);
+        }
+    }
+    return nullptr;
 }
 
 jclass JNICALL FindClass(JNIEnv* env, const char* name) {
@@ -229,83 +319,14 @@
     Jvm& jvm = Jvm::of(env);
     Class* c = jvm.klass(klass, fn::GetStaticMethodID);
     if (jvm.enter(fn::GetStaticMethodID, c) != 0) return nullptr;
-    // Class, name and signature must all fit, as in a real lookup; a right name with a wrong
-    // signature gives null. The name and signature are compared with strcmp and so must not be
-    // null.
-    if (c == &jvm.threadClass() && std::strcmp(name, "currentThread") == 0 &&
-        std::strcmp(signature, "()Ljava/lang/Thread;") == 0) {
-        return methodId(JavaMethod::CurrentThread);
-    }
-    if (c == &jvm.runtimeClass() && std::strcmp(name, "getRuntime") == 0 &&
-        std::strcmp(signature, "()Ljava/lang/Runtime;") == 0) {
-        return methodId(JavaMethod::GetRuntime);
-    }
-    if (c == &jvm.systemClass() && std::strcmp(name, "getProperty") == 0 &&
-        std::strcmp(signature, "(Ljava/lang/String;)Ljava/lang/String;") == 0) {
-        return methodId(JavaMethod::GetProperty);
-    }
-    // managementFactory may be null, in which case a null class would equal it. The test for null
-    // keeps such a class from finding getThreadMXBean.
-    if (c != nullptr && c == jvm.managementFactory() && std::strcmp(name, "getThreadMXBean") == 0 &&
-        std::strcmp(signature, "()Ljava/lang/management/ThreadMXBean;") == 0) {
-        return methodId(JavaMethod::GetThreadMXBean);
-    }
-    return nullptr;
-}
-
-// The management model's methods, found on the class of the object they are
-// called on.
-jmethodID managementMethod(Jvm& jvm, const Class* c, const char* name, const char* signature) {
-    if (c == nullptr) return nullptr;
-    const std::string& of = c->signature;
-    // The bean's class is recognised by identity, whatever its signature is, because an agent
-    // takes it from the bean with GetObjectClass. The classes below are recognised by their
-    // signatures instead.
-    if (jvm.threadBean() != nullptr && c == jvm.threadBean()->klass &&
-        std::strcmp(name, "dumpAllThreads") == 0 &&
-        std::strcmp(signature, "(ZZ)[Ljava/lang/management/ThreadInfo;") == 0) {
-        return methodId(JavaMethod::DumpAllThreads);
-    }
-    if (of == "Ljava/lang/management/ThreadInfo;" && std::strcmp(name, "getLockInfo") == 0 &&
-        std::strcmp(signature, "()Ljava/lang/management/LockInfo;") == 0) {
-        return methodId(JavaMethod::GetLockInfo);
-    }
-    if (of == "Ljava/lang/management/ThreadInfo;" && std::strcmp(name, "getLockedMonitors") == 0 &&
-        std::strcmp(signature, "()[Ljava/lang/management/MonitorInfo;") == 0) {
-        return methodId(JavaMethod::GetLockedMonitors);
-    }
-    // Only the class itself is examined, not its superclasses. MonitorInfo inherits this method
-    // from LockInfo in Java, so both signatures have to be named for a lookup on either to
-    // succeed.
-    if ((of == "Ljava/lang/management/LockInfo;" || of == "Ljava/lang/management/MonitorInfo;") &&
-        std::strcmp(name, "getIdentityHashCode") == 0 && std::strcmp(signature, "()I") == 0) {
-        return methodId(JavaMethod::GetIdentityHashCode);
-    }
-    return nullptr;
+    return findMethod(jvm, c, true, name, signature);
 }
 
 jmethodID JNICALL GetMethodID(JNIEnv* env, jclass klass, const char* name, const char* signature) {
     Jvm& jvm = Jvm::of(env);
     Class* c = jvm.klass(klass, fn::GetMethodID);
     if (jvm.enter(fn::GetMethodID, c) != 0) return nullptr;
-    if (c == &jvm.threadClass() && std::strcmp(name, "<init>") == 0 &&
-        std::strcmp(signature, "(Ljava/lang/ThreadGroup;Ljava/lang/String;)V") == 0) {
-        return methodId(JavaMethod::ThreadInit);
-    }
-    // The management model is asked first, since the line after this turns away each class but
-    // Runtime. Moving that test up would hide dumpAllThreads and the lock methods from the agent.
-    if (jmethodID id = managementMethod(jvm, c, name, signature)) return id;
-    if (c != &jvm.runtimeClass()) return nullptr;
-    // This is the only Runtime method here that returns an int, so it has to come before the test
-    // that lets only the signature ()J through.
-    if (std::strcmp(name, "availableProcessors") == 0 && std::strcmp(signature, "()I") == 0) {
-        return methodId(JavaMethod::AvailableProcessors);
-    }
-    if (std::strcmp(signature, "()J") != 0) return nullptr;
-    if (std::strcmp(name, "maxMemory") == 0) return methodId(JavaMethod::MaxMemory);
-    if (std::strcmp(name, "totalMemory") == 0) return methodId(JavaMethod::TotalMemory);
-    if (std::strcmp(name, "freeMemory") == 0) return methodId(JavaMethod::FreeMemory);
-    return nullptr;
+    return findMethod(jvm, c, false, name, signature);
 }
 
 jobject JNICALL CallStaticObjectMethodV(JNIEnv* env, jclass klass, jmethodID method, va_list args) {
@@ -315,13 +336,14 @@
     if (jvm.usesJavaWhileExhausted(fn::CallStaticObjectMethodV)) return nullptr;
     // The class is compared along with the identifier, so an identifier used with a class it was
     // not looked up on falls through to the violation at the end.
-    if (c == &jvm.threadClass() && method == methodId(JavaMethod::CurrentThread)) {
+    const std::optional<JavaMethod> called = methodOf(method);
+    if (c == &jvm.threadClass() && called == JavaMethod::CurrentThread) {
         return jvm.newRef(jvm.currentThread());
     }
-    if (c == &jvm.runtimeClass() && method == methodId(JavaMethod::GetRuntime)) {
+    if (c == &jvm.runtimeClass() && called == JavaMethod::GetRuntime) {
         return jvm.newRef(&jvm.runtime());
     }
-    if (c == &jvm.systemClass() && method == methodId(JavaMethod::GetProperty)) {
+    if (c == &jvm.systemClass() && called == JavaMethod::GetProperty) {
         // The argument list is read only in this branch, as the other methods have no parameters.
         // An argument that is null or no string makes the cast yield null and is reported.
         auto* key = dynamic_cast<JavaString*>(jvm.resolve(va_arg(args, jobject), "getProperty"));
@@ -335,8 +357,7 @@
         auto it = jvm.systemProperties.find(key->text);
         return it == jvm.systemProperties.end() ? nullptr : jvm.newRef(jvm.newString(it->second));
     }
-    if (c != nullptr && c == jvm.managementFactory() &&
-        method == methodId(JavaMethod::GetThreadMXBean)) {
+    if (c != nullptr && c == jvm.managementFactory() && called == JavaMethod::GetThreadMXBean) {
         return jvm.newRef(jvm.threadBean());
     }
     // A lookup of an unknown method quietly gives null, but calling one is reported: by then the
@@ -351,9 +372,10 @@
     Object* o = jvm.resolve(object, fn::CallObjectMethodV);
     if (jvm.enter(fn::CallObjectMethodV, o) != 0) return nullptr;
     if (jvm.usesJavaWhileExhausted(fn::CallObjectMethodV)) return nullptr;
+    const std::optional<JavaMethod> called = methodOf(method);
     // The test for null matters when the world has no bean: threadBean is null then, and a null
     // object would otherwise match it.
-    if (o != nullptr && o == jvm.threadBean() && method == methodId(JavaMethod::DumpAllThreads)) {
+    if (o != nullptr && o == jvm.threadBean() && called == JavaMethod::DumpAllThreads) {
         // A jboolean passed through an ellipsis is promoted to int and has to be read back as int.
         // The two must be read in the order of the Java parameters, monitors before synchronizers.
         const int lockedMonitors = va_arg(args, int);
@@ -368,10 +390,10 @@
     // A ThreadInfo is known by being a key of threadInfos, not by its class. The entry holds the
     // objects that getLockInfo and getLockedMonitors answer with.
     auto info = jvm.threadInfos.find(o);
-    if (info != jvm.threadInfos.end() && method == methodId(JavaMethod::GetLockInfo)) {
+    if (info != jvm.threadInfos.end() && called == JavaMethod::GetLockInfo) {
         return jvm.newRef(info->second.lock);
     }
-    if (info != jvm.threadInfos.end() && method == methodId(JavaMethod::GetLockedMonitors)) {
+    if (info != jvm.threadInfos.end() && called == JavaMethod::GetLockedMonitors) {
         return jvm.newRef(info->second.monitors);
     }
     jvm.violation("CallObjectMethodV of a method the fake does not know");
@@ -389,12 +411,13 @@
         jvm.violation("CallLongMethodV on an object that is not the Runtime");
         return 0;
     }
+    const std::optional<JavaMethod> called = methodOf(method);
     // Runtime's figures: the whole maximum committed, the room all free.
-    if (method == methodId(JavaMethod::MaxMemory)) return jvm.heapMax;
+    if (called == JavaMethod::MaxMemory) return jvm.heapMax;
     // With the total equal to the maximum, the usual sum of what can still be allocated, maximum -
     // total + free, comes to heapRoom: for heapMax 100 and heapRoom 30 it is 100 - 100 + 30 = 30.
-    if (method == methodId(JavaMethod::TotalMemory)) return jvm.heapMax;
-    if (method == methodId(JavaMethod::FreeMemory)) return jvm.heapRoom;
+    if (called == JavaMethod::TotalMemory) return jvm.heapMax;
+    if (called == JavaMethod::FreeMemory) return jvm.heapRoom;
     jvm.violation("CallLongMethodV of a method the fake does not know");
     return 0;
 }
@@ -406,11 +429,12 @@
     if (jvm.usesJavaWhileExhausted(fn::CallIntMethodV)) return 0;
     // Objects with an entry in lockHashes answer getIdentityHashCode with the number stored there.
     // For an object without an entry the call ends in the violation below and gives 0.
+    const std::optional<JavaMethod> called = methodOf(method);
     auto lock = jvm.lockHashes.find(o);
-    if (lock != jvm.lockHashes.end() && method == methodId(JavaMethod::GetIdentityHashCode)) {
+    if (lock != jvm.lockHashes.end() && called == JavaMethod::GetIdentityHashCode) {
         return lock->second;
     }
-    if (o != &jvm.runtime() || method != methodId(JavaMethod::AvailableProcessors)) {
+    if (o != &jvm.runtime() || called != JavaMethod::AvailableProcessors) {
         jvm.violation("CallIntMethodV of a method the fake does not know");
         return 0;
     }
@@ -424,7 +448,7 @@
     Class* c = jvm.klass(klass, fn::NewObjectV);
     if (jvm.enter(fn::NewObjectV, c) != 0) return nullptr;
     if (jvm.usesJavaWhileExhausted(fn::NewObjectV)) return nullptr;
-    if (c != &jvm.threadClass() || method != methodId(JavaMethod::ThreadInit)) {
+    if (c != &jvm.threadClass() || methodOf(method) != JavaMethod::ThreadInit) {
         jvm.violation("NewObjectV of a constructor the fake does not know");
         return nullptr;
     }
